Scanning the drives should not disturb what is known about the drive that was detected last. Today `Scan` fills the disk table, but as a side effect it also overwrites the marker sector, the geometry and the detection read count. A caller that has detected one disk and then rescans can therefore read another drive's marker from `marker_sector()`. After a scan, those three values should still be the ones from the last `DetectDvrDisk` call. The disk table, the "READ HDD FAULT" message for a drive without a size, and the results of `DetectDvrDisk` itself must stay as they are.

`Scan` produces one thing, the disk table. It gets each entry by calling `DetectDvrDisk` for a mapped drive and copying `marker_sector_` into the table. `DetectDvrDisk`, however, reports through members. It sets `detect_reads_` to 0 and then counts in it, assigns `geometry_` as soon as the size is known, and stores the marker in `marker_sector_`. Every drive that the scan visits therefore passes through the same members that describe the drive detected last.

Those members have public accessors, and the comment on `detect_reads()` says that it reports the last `DetectDvrDisk`. After a scan it really reports whichever drive the loop visited last. `marker_sector()` is worse, because it holds the marker of the last drive on which one was found, while `geometry()` belongs to the last drive that gave a size. These can be different drives. The player dialog runs a scan and also detects single paths on the same object, so a mixture like this is within reach of real use.

Take drive 1 with exactly 1,606,500 sectors, which is 100 cylinders, and its only marker at sector 1,606,480. With `marker_occurrence_` at 2, `DetectDvrDisk` starts 50 sectors below the total, reads 50 good sectors, meets three failing reads and accepts the single marker. The state is then marker 1,606,480, 100 cylinders and 53 reads. Now let a scan visit drive 1 and a drive 3 of 200 cylinders with a marker at 3,212,980. Under the present code the accessors afterwards give 3,212,980 and 200 cylinders. With the new code they still give 1,606,480 and 100, and the table holds both markers either way.

A second input shows the mixture. Suppose a path that cannot be opened is mapped to drive 5 in that same scan. `DetectDvrDisk` clears `detect_reads_` before it calls the opener and returns false straight after the open fails. The read count ends up as 0, while the marker and geometry remain those of drive 3. With the new code the count stays at 53, because the scan never touches it.

The smallest remedy would be to save the three members at the top of `Scan` and restore them at the end. I don't want that, because the members would still hold wrong values during the scan, and the message sink can run in the middle of it. An exception from the opener would also skip the restore. The actual cause is that the walk has no result of its own, so I give it one.

The walk becomes a file-local function, `WalkDrive`, which takes an opened device and the marker occurrence and returns a `WalkResult` with the geometry, an optional marker and the number of reads. It returns an empty optional when the size cannot be obtained, which keeps that case apart from a drive that was walked without finding a marker. Only `DetectDvrDisk` copies the result into members. `Scan` opens each drive itself and writes nothing but the table. A local function needs no new declaration in the class, so callers are not affected by its existence.

The walk itself must not change. It still reads one sector at a time from the same start, stops on the third failure counted by `failures`, and compares the marker text after `PairSwap`. I considered reading several sectors per call while I am in this code, but that alters which read fails around a bad sector and has nothing to do with this problem. The rule that a lone marker counts as the second one also carries over: after the loop, `found == 1` puts `last` into the result.

`DetectDvrDisk` has to keep its exact behaviour on failure as well. When the open fails, the read count is 0 and the other members are untouched. When the size is missing, it sends "READ HDD FAULT" and returns false with the geometry untouched. When the walk finds no marker, the new geometry and read count are stored and `marker_sector_` keeps its earlier value. I leave that last point alone, since callers get a false return there and may probably rely on the earlier marker surviving. `Scan` must send the same message text for a drive without a size and then go on to the next one.

The buffer needs a decision too. The walk currently reads into `sector_buffer_`, which is also the memory behind the pointer that `ReadIndexSectors` returns. If `WalkDrive` has its own 512-byte array, it needs no access to the object, and a scan no longer overwrites index data that a caller still holds. This costs a little stack space and one include for `std::array`. Each device is still closed before the next drive is opened, because the handle lives inside one pass of the loop.

A test should detect one image, scan a map that holds a second image with a different marker and size, and check that marker, geometry and read count are unchanged while the table has both entries. Adding an unopenable path and a device without a size to the map would pin down the early exits, including one "READ HDD FAULT" for the latter. Table entries for those two drives should be 0, as the table is cleared before the loop and only a found marker is written.

@@ -1,5 +1,6 @@
 #include "player/disk/DvrDisk.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,21 +16,24 @@
   return device.ReadAt(first * kSectorSize, buffer, bytes) == bytes ? bytes : 0;
 }
 
-bool DvrDisk::DetectDvrDisk(const std::string& device_path) {
-  detect_reads_ = 0;
-  std::string error;
-  auto device = opener_(device_path, &error);
-  if (!device) return false;
+namespace {
 
-  const auto size = device->SizeBytes();
-  if (!size) {
-    Message("READ HDD FAULT");
-    return false;
-  }
-  geometry_ = DriveGeometry::FromSizeBytes(*size);
+struct WalkResult {
+  DriveGeometry geometry;
+  std::optional<uint64_t> marker;  // nothing when it is not a DVR disk
+  uint64_t reads = 0;
+};
+
+// The detection walk over one opened drive. Nothing when the drive does not
+// give its size.
+std::optional<WalkResult> WalkDrive(SectorDevice& device, int occurrence) {
+  const auto size = device.SizeBytes();
+  if (!size) return std::nullopt;
+  WalkResult result;
+  result.geometry = DriveGeometry::FromSizeBytes(*size);
   // T in 64 bits: a 32-bit product wraps on drives over 2 TiB and would send
   // the walk across the whole drive.
-  const uint64_t total = geometry_.TotalSectors();
+  const uint64_t total = result.geometry.TotalSectors();
   uint64_t s = total >= kDetectWalkBack ? total - kDetectWalkBack : 0;
   // The geometry covers the drive up to one cylinder short of its size, so the
   // walk meets three failing reads within a cylinder and a few sectors; the
@@ -39,10 +43,11 @@
   int found = 0;
   int failures = 0;
   uint64_t last = 0;
-  uint8_t* sector = sector_buffer_.data();
+  std::array<uint8_t, kSectorSize> buffer{};
+  uint8_t* sector = buffer.data();
   for (; s <= walk_end; ++s) {
-    ++detect_reads_;
-    if (ReadSectors(*device, sector, s, 1) == 0) {
+    ++result.reads;
+    if (DvrDisk::ReadSectors(device, sector, s, 1) == 0) {
       if (++failures > 2) break;
       continue;
     }
@@ -50,19 +55,36 @@
     PairSwap(sector, kSectorSize);
     if (std::memcmp(sector, kDiskMarkerText, kDiskMarkerLength) == 0) {
       last = s;
-      if (++found == marker_occurrence_) {
-        marker_sector_ = s;
-        return true;
+      if (++found == occurrence) {
+        result.marker = s;
+        return result;
       }
     }
   }
   // One marker only: it counts as the second one too (the walk would read it
   // again and count it twice).
-  if (found == 1) {
-    marker_sector_ = last;
-    return true;
+  if (found == 1) result.marker = last;
+  return result;
+}
+
+}  // namespace
+
+bool DvrDisk::DetectDvrDisk(const std::string& device_path) {
+  detect_reads_ = 0;
+  std::string error;
+  auto device = opener_(device_path, &error);
+  if (!device) return false;
+
+  const auto walk = WalkDrive(*device, marker_occurrence_);
+  if (!walk) {
+    Message("READ HDD FAULT");
+    return false;
   }
-  return false;
+  geometry_ = walk->geometry;
+  detect_reads_ = walk->reads;
+  if (!walk->marker) return false;
+  marker_sector_ = *walk->marker;
+  return true;
 }
 
 void DvrDisk::Scan(const DriveMap& drives) {
@@ -70,7 +92,17 @@
   for (int n = 1; n <= 9; ++n) {
     const auto path = drives.PathOf(n);
     if (!path) continue;
-    if (DetectDvrDisk(*path)) disk_table_[static_cast<std::size_t>(n)] = marker_sector_;
+    // Only the table is written: the marker, geometry and read count stay
+    // those of the last DetectDvrDisk.
+    std::string error;
+    auto device = opener_(*path, &error);
+    if (!device) continue;
+    const auto walk = WalkDrive(*device, marker_occurrence_);
+    if (!walk) {
+      Message("READ HDD FAULT");
+      continue;
+    }
+    if (walk->marker) disk_table_[static_cast<std::size_t>(n)] = *walk->marker;
   }
 }
 
